When the PulseAudio server keeps our connection but stops taking sound, the program freezes. This happens when its device is suspended or the server hangs, because the sink's thread drives the machine's time and no more requests for frames arrive. The program should play on silently at its normal pace instead. Problem() should say why meanwhile, the sound should return once the server asks for frames again, and Problem() should then be empty. Opening the sink can hang in the same way while it waits for the server's name; it should fail within a bounded time, with a reason.

The sink's thread is the machine's time driver from Start to Stop, so emulated time advances only when something calls `fill_`. On a live connection that something is the write callback, which runs `OnWritable` when the server wants bytes. The stand-in `NullSink` takes over only through `OnLost`, which is reached when the context or the stream fails or when the stream is refused. A server that stays connected and asks for nothing triggers none of these.

That state is ordinary. A user or another program can suspend the output device, and a stream can be moved to a device that is already suspended. The server then consumes nothing, so it sends no requests. The stream stays in `PA_STREAM_READY`, `lost_` stays false and `Problem()` stays empty, while the emulated program simply stops. A server process that hangs with its socket open has the same effect.

`Open` has a matching weakness. The first wait uses `kConnectTimeout`, but the wait for the server's name loops on `pa_threaded_mainloop_wait`, which has no deadline. A server that accepts the connection and then hangs holds the foreground there. If the context fails at that point, the operation is cancelled without its callback. The failure branch calls `Answer()`, which notifies a different condition variable, so nothing signals the loop's wait.

The repair for playback is to use the stand-in for a temporary silence as well as for a final loss. It already keeps the right pace and calls the same `fill_`. What is new is that it must be able to end. I treat a request from the server as the only event that ends it, because a request is the proof that the server is driving time again. Merely hearing that the device is no longer suspended is weaker evidence: the server's buffer may still be full, and the stand-in should then continue until room appears.

I want two ways of noticing the silence. The suspended callback gives the answer at once and allows an exact message. The moved callback needs the same handler, because a move can change the suspended state without the suspended callback being called. The handler also runs when the stream becomes ready, since a stream may begin its life on a suspended device. None of these notifications covers a hung server, so a timer on libpulse's own loop checks when frames were last filled.

The time limit must not mistake a deep buffer for a stall. The deepest `latency_ms` the machine settings accept is 500, so I take twice that, one second, as the minimum. The server may grant a deeper buffer than the one we ask for, so the limit also grows to twice the granted `tlength`. Before the stream is ready there is no granted buffer, and the minimum applies.

Take a stream at 48000 frames per second whose granted `tlength` is 4800 bytes of mono float, which is 25 ms. If the device is suspended ten seconds into a song, the present lines call `fill_` no more and `Problem()` returns an empty string for as long as the suspension lasts. With the new lines the suspended callback starts the stand-in, and `Problem()` returns "the sound server suspended its device; playing silently". When the device resumes and the server has room, `OnWritable` stops the stand-in, clears the text and fills the stream.

If the same server hangs instead, twice 25 ms is below the minimum, so the stand-in starts about one second after the last fill, with "the sound server stopped asking for sound; playing silently". If the granted `tlength` were 384000 bytes, which is two seconds, the limit would be four seconds. The timer always aims at the last fill plus the limit, so it adds only about one wake-up per second to normal play, and it rests while the stand-in runs.

The delicate part is that `fill_` must never run on two threads at once. `OnWritable` therefore stops the stand-in before it fills anything. `NullSink::Stop` ends the wait for the next buffer at once and lets a buffer that is being filled finish, so the handover is clean. This join happens with libpulse's lock held. That is safe as long as the fill function never takes that lock; it probably does not, since it already runs on libpulse's thread under it, but the audio output's fill is worth checking. A `NullSink` is discarded after its stop and a fresh one is made for the next silence.

A request can arrive just as the device is being suspended. Answering it would end the silence and leave nobody driving the time, so `OnWritable` returns early while the stream is suspended. The room is not forgotten: on resume the handler reads `pa_stream_writable_size` and passes it to `OnWritable`. I record the fill time after `fill_` returns rather than when the request comes in, so that a slow frame source is not counted as the server's silence.

A real loss can follow a temporary silence. At present `OnLost` writes its text only when `problem_` is empty, which would keep the suspension message after the server is gone for good. The condition has to be that `lost_` is still false, so that the first loss replaces a temporary reason and later loss callbacks still leave it alone. `MakeStandIn` already returns when a stand-in exists, so the running one simply continues.

In `Open`, I reuse `answered` with the existing mutex and condition variable for the second round trip. The flag is reset under libpulse's lock before the request goes out, and both the reply and a context failure set it through `Answer()`. If the operation is still running after `kConnectTimeout`, it is cancelled and `Open` returns nullptr with "the sound server does not answer", so `audio=auto` can go on to SDL. If the context failed instead, the reason is its error text. A reply without a name still yields a usable sink, as it does now.

Cleanup must cover the new objects. The time event is freed after libpulse's thread has been joined and before the loop itself is freed, and the two new stream callbacks are cleared beside the existing ones. `PulseSink::Stop` already ends libpulse's thread before it touches `stand_in_`. That order now also protects against a stand-in being ended on that thread at the same moment, so only its comment needs to change.

A test needs a private server with a null device. It should suspend the device, check that `fill_` keeps being called and that `Problem()` names the suspension, then resume and check that the text is empty again. A second case should stop the server process with a signal and expect the other message after the limit, and then let the process continue. In both cases a flag set on entry to the fill function should show that two calls never overlap. Killing the server during a suspension should leave the loss as the reported reason.

@@ -25,6 +25,9 @@
 // runs out for one that hangs, or on a machine so loaded that a second is not enough.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr std::size_t kStandInFrames = 1024;  // nobody hears the stand-in: few wake-ups
+// A server that asks for nothing during twice the deepest buffer a user can choose has
+// stopped playing, whatever it says of itself.
+constexpr std::uint64_t kMinPatienceUs = std::uint64_t{2000} * pc::kMaxLatencyMs;
 }  // namespace
 
 PulseSink::BufferAttributes PulseSink::BufferFor(std::uint32_t rate_hz, std::uint32_t latency_ms) {
@@ -69,16 +72,24 @@
   pa_stream* stream = nullptr;
   bool stream_ready = false;  // libpulse's lock
 
+  // The watch over a server that keeps the stream but asks for nothing; libpulse's lock.
+  pa_time_event* watch = nullptr;
+  pa_usec_t last_filled = 0;  // by pa_rtclock_now: the end of the last fill for the server
+
   // The foreground's waits at the start, with a deadline (libpulse's own wait has none).
   std::mutex mutex;
   std::condition_variable changed;
-  bool answered = false;  // guarded by mutex: the context reached a final or a ready state
+  // Guarded by mutex: the context reached a final or a ready state, or the server told its name.
+  bool answered = false;
 
   ~Connection() {
     if (loop) pa_threaded_mainloop_stop(loop);  // joins libpulse's thread: no callback after this
+    if (watch) pa_threaded_mainloop_get_api(loop)->time_free(watch);
     if (stream) {
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
@@ -97,6 +108,98 @@
     }
     changed.notify_all();
   }
+
+  // Before a further question to the server; with libpulse's lock held, so no answer is lost.
+  void ExpectAnswer() {
+    std::lock_guard lock(mutex);
+    answered = false;
+  }
+
+  // Foreground, without libpulse's lock: until Answer, or the deadline. What came of it is
+  // read from libpulse's objects afterwards.
+  void AwaitAnswer() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kConnectTimeout, [&] { return answered; });
+  }
+
+  // The rest runs with libpulse's lock held. While the server takes no sound the stand-in
+  // keeps the time; only a request from the server ends that.
+
+  // How long the server may go without a request: twice its whole buffer, which it may have
+  // made deeper than we asked.
+  pa_usec_t Patience() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);  // null until it is ready
+    if (!granted) return kMinPatienceUs;
+    const pa_usec_t depth = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    return std::max<pa_usec_t>(kMinPatienceUs, 2 * depth);
+  }
+
+  // Sets the next look at the server to the moment its patience would run out.
+  void ArmWatch(PulseSink& sink) {
+    const pa_usec_t due = last_filled + Patience();
+    if (watch) {
+      pa_context_rttime_restart(context, watch, due);
+      return;
+    }
+    watch = pa_context_rttime_new(
+        context,
+        due,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+          auto* owner = static_cast<PulseSink*>(user);
+          owner->connection_->CheckRequests(*owner);
+        },
+        &sink);
+  }
+
+  void CheckRequests(PulseSink& sink) {
+    // With a stand-in at work there is nothing to watch: EndSilence arms the watch again.
+    if (sink.lost_.load(std::memory_order_relaxed) || sink.stand_in_) return;
+    if (pa_rtclock_now() >= last_filled + Patience())
+      BeginSilence(sink, "the sound server stopped asking for sound");
+    else
+      ArmWatch(sink);
+  }
+
+  void BeginSilence(PulseSink& sink, const std::string& why) {
+    if (sink.stand_in_) return;
+    {
+      std::lock_guard lock(sink.problem_mutex_);
+      sink.problem_ = why + "; playing silently";
+    }
+    sink.MakeStandIn();
+  }
+
+  // The server asks again: the stand-in's last fill is over before the server's first.
+  void EndSilence(PulseSink& sink) {
+    if (!sink.stand_in_) return;
+    sink.stand_in_->Stop();
+    sink.stand_in_.reset();
+    {
+      std::lock_guard lock(sink.problem_mutex_);
+      sink.problem_.clear();
+    }
+    last_filled = pa_rtclock_now();
+    ArmWatch(sink);
+  }
+
+  // The stream is ready, its device was suspended or resumed, or it moved to another device.
+  void OnDeviceChange(PulseSink& sink) {
+    if (sink.lost_.load(std::memory_order_relaxed)) return;
+    if (pa_stream_is_suspended(stream) > 0) {
+      BeginSilence(sink, "the sound server suspended its device");
+      return;
+    }
+    if (!sink.stand_in_) return;
+    // Requests made during the suspension went unanswered and are not repeated. With no room
+    // yet, the server asks once it has played what it holds.
+    const std::size_t writable = pa_stream_writable_size(stream);
+    if (writable != static_cast<std::size_t>(-1) && writable >= kFrameBytes) sink.OnWritable(writable);
+  }
+
+  static void DeviceChanged(pa_stream*, void* user) {
+    auto* owner = static_cast<PulseSink*>(user);
+    owner->connection_->OnDeviceChange(*owner);
+  }
 };
 
 namespace {
@@ -104,6 +207,16 @@
 std::string ContextError(pa_context* context) {
   const char* text = pa_strerror(pa_context_errno(context));
   return text && *text ? text : "unknown error";
+}
+
+constexpr char kNoAnswer[] = "the sound server does not answer";
+
+// With libpulse's lock held: whether the context can be used, and if not, why.
+bool IsReady(pa_context* context, std::string* reason) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return true;
+  *reason = state == PA_CONTEXT_FAILED ? ContextError(context) : kNoAnswer;
+  return false;
 }
 
 }  // namespace
@@ -157,39 +270,41 @@
     *reason = "cannot start libpulse's thread";
     return nullptr;
   }
-  {
-    std::unique_lock lock(c.mutex);
-    c.changed.wait_for(lock, kConnectTimeout, [&] { return c.answered; });
-  }
+  c.AwaitAnswer();
   pa_threaded_mainloop_lock(c.loop);
-  const pa_context_state_t state = pa_context_get_state(c.context);
-  if (state != PA_CONTEXT_READY) {
-    *reason = state == PA_CONTEXT_FAILED ? ContextError(c.context) : "the sound server does not answer";
+  if (!IsReady(c.context, reason)) {
     pa_threaded_mainloop_unlock(c.loop);
     return nullptr;
   }
-  // The server's name and version, for the start-up line: one round trip.
-  bool have_info = false;
-  struct InfoWait {
-    PulseSink* self;
-    bool* done;
-  } info_wait{self, &have_info};
+  // The server's name and version, for the start-up line: one round trip, with a deadline of
+  // its own, for a server may hang after it let us in.
+  c.ExpectAnswer();
   pa_operation* info = pa_context_get_server_info(
       c.context,
       [](pa_context*, const pa_server_info* server, void* user) {
-        auto* wait = static_cast<InfoWait*>(user);
+        auto* owner = static_cast<PulseSink*>(user);
         if (server && server->server_name)
-          wait->self->server_ =
+          owner->server_ =
               std::string(server->server_name) + " " + (server->server_version ? server->server_version : "");
-        *wait->done = true;
-        pa_threaded_mainloop_signal(wait->self->connection_->loop, 0);
+        owner->connection_->Answer();
       },
-      &info_wait);
+      self);
+  bool usable = true;
   if (info) {
-    while (!have_info && pa_operation_get_state(info) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(c.loop);
+    pa_threaded_mainloop_unlock(c.loop);
+    c.AwaitAnswer();
+    pa_threaded_mainloop_lock(c.loop);
+    if (pa_operation_get_state(info) == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(info);
+      *reason = kNoAnswer;
+      usable = false;
+    } else {
+      usable = IsReady(c.context, reason);  // a context that failed meanwhile dropped the question
+    }
     pa_operation_unref(info);
   }
   pa_threaded_mainloop_unlock(c.loop);
+  if (!usable) return nullptr;
   return sink;
 }
 
@@ -198,7 +313,7 @@
 void PulseSink::Stop() {
   // libpulse's thread ends first, while the connection its callbacks reach is still there
   // (unique_ptr::reset empties the pointer before the destructor runs: a write or state
-  // callback in between would find none). It may also be making the stand-in.
+  // callback in between would find none). It may also be making or ending the stand-in.
   if (connection_ && connection_->loop) pa_threaded_mainloop_stop(connection_->loop);
   connection_.reset();
   if (stand_in_) stand_in_->Stop();
@@ -240,6 +355,7 @@
         switch (pa_stream_get_state(stream)) {
           case PA_STREAM_READY:
             self->connection_->stream_ready = true;
+            self->connection_->OnDeviceChange(*self);  // the device may be suspended already
             break;
           case PA_STREAM_FAILED:
           case PA_STREAM_TERMINATED:
@@ -250,6 +366,9 @@
         }
       },
       this);
+  // A move can change the suspension too, and is told by its own callback alone.
+  pa_stream_set_suspended_callback(c.stream, &Connection::DeviceChanged, this);
+  pa_stream_set_moved_callback(c.stream, &Connection::DeviceChanged, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = attributes_.tlength_bytes;
@@ -264,12 +383,19 @@
     pa_threaded_mainloop_unlock(c.loop);
     return;
   }
+  // The server's time to answer counts from here, for the stream's creation as well.
+  c.last_filled = pa_rtclock_now();
+  c.ArmWatch(*this);
   pa_threaded_mainloop_unlock(c.loop);
 }
 
 void PulseSink::OnWritable(std::size_t bytes) {
   pa_stream* stream = connection_->stream;
   if (lost_.load(std::memory_order_relaxed)) return;
+  // A request from just before the suspension: the stand-in has the time now, and
+  // OnDeviceChange comes back to the room in the buffer when the device resumes.
+  if (pa_stream_is_suspended(stream) > 0) return;
+  connection_->EndSilence(*this);
   if (!raised_priority_) {
     raised_priority_ = true;
     // Where this user may not raise it, the desktop's RealtimeKit may; its answer takes a
@@ -291,6 +417,7 @@
       return;
     }
     fill_(std::span<float>(static_cast<float*>(data), frames));
+    connection_->last_filled = pa_rtclock_now();  // after the fill: a slow one is not the server's silence
     if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     bytes -= frames * kFrameBytes;
   }
@@ -299,7 +426,8 @@
 void PulseSink::OnLost(const std::string& why) {
   {
     std::lock_guard lock(problem_mutex_);
-    if (problem_.empty()) problem_ = why + "; playing silently";
+    // The first loss is the one told; it replaces the reason of a silence that could have ended.
+    if (!lost_.load(std::memory_order_relaxed)) problem_ = why + "; playing silently";
   }
   lost_.store(true, std::memory_order_relaxed);
   // Only a sink that was started needs time kept; a failed open is reported by Open.
